When a `play` run with `--record` ends because the board fails, no replay file is written, so the moves that led to the failure are lost. Save the moves made so far in that case, still reporting the failure and returning the board-failure exit code.

In the Play branch, a failed `playStages` prints its error and returns `kExitBoardFailure` at once. The block that asks `recorder` for its replay comes after that return, so it runs only when there is a summary. By then the hooks have already passed the run's start and its swipes to `recorder`, and that data is discarded. A board that never settles is one of the failures `playStages` reports, and it is the case where a replay helps most, because `playReplay` settles the board again before and after the recorded moves.

I let the failure path continue into the existing recording block instead of writing the file in a second place. That keeps one piece of code for turning a recorder error or a write error into a line on `err`. The summary error is still printed first, and a check after the block returns `kExitBoardFailure` before `summary.value()` is touched.

`playStages` also fails when a stage cannot be built, and then there is no game to save. Writing anyway could replace a good file with an empty replay, so the `onRunStarted` hook also sets a flag, and a failure without that flag returns immediately. The hook is connected only when a record file is named, so plain `play` runs also return immediately. If saving the recording fails after a board failure, a second line goes to `err`, but the exit code must stay 1, since the board is the primary fault. After a successful run, a failed write still gives 2.

Take a recorded run whose board stops settling after its twelfth swipe. Today it prints one error, returns 1 and leaves no new file. With the change it prints the same error, returns 1 and writes the replay, which probably holds all twelve swipes. A test should pin down that the file exists and the code is 1, that `out` stays empty, and that a stage which cannot be built writes no file.

@@ -414,8 +414,13 @@
         // Built in either case, but its hooks are connected only when a record file is named. The
         // lambdas hold a reference to it, so it must outlive playStages.
         ReplayRecorder recorder(sim);
+        // Set only while recording: tells a run that failed on the way from a stage never built.
+        bool runStarted = false;
         if (!options.recordFile.empty()) {
-            play.onRunStarted = [&recorder] { recorder.runStarted(); };
+            play.onRunStarted = [&recorder, &runStarted] {
+                recorder.runStarted();
+                runStarted = true;
+            };
             play.onSwipe = [&recorder](Position cell, int32_t direction) {
                 recorder.swipe(cell, direction);
             };
@@ -424,7 +429,11 @@
             sim, play, [&err](const std::string& line) { err << kProgram << line << '\n'; });
         if (!summary) {
             err << kProgram << summary.error().message << '\n';
-            return kExitBoardFailure;
+            // The moves that led a started run into the failure are still saved below, so that it
+            // can be played back.
+            if (!runStarted) {
+                return kExitBoardFailure;
+            }
         }
         if (!options.recordFile.empty()) {
             Result<Replay> recorded = recorder.replay();
@@ -435,8 +444,12 @@
                                             : Status{recorded.error()};
             if (!written) {
                 err << kProgram << written.error().message << '\n';
-                return kExitBadInput;
+                // The board's failure outweighs a recording that could not be saved.
+                return summary ? kExitBadInput : kExitBoardFailure;
             }
+        }
+        if (!summary) {
+            return kExitBoardFailure;
         }
         out << summary.value().json() << '\n';
         // The summary is printed even when invariants were broken; the exit code alone carries the
